The virtual device tests leave two control commands half covered. The printer's `take` is checked for returning the receipt, but not for forgetting it, and the serial command's `sendhex` form is not exercised at all. The tests should pin down that taken receipts are gone while printing goes on, and that bytes given as hex reach the host. A regression in either would otherwise go unnoticed.

The printer test ends with one look at the reply to `Printer("take")`, which must contain `["Hello"]`. That proves the receipt is handed over and nothing more. A plain `Printer("")` also lists the receipts, so if `take` behaved exactly like it, the check would still pass. The documented difference between the two is that `take` also forgets the receipts, and that is the half a script collecting receipts depends on: without it, the script would collect the same receipt twice.

The serial test has a similar gap. It drives COM2 with `2 send AB` and expects one 22 message per byte, 41 and then 42. The command also has a `sendhex` form, which hands bytes to the station as if the device had sent them. It probably has its own parsing, so the `send` check says little about it. Its main use is bytes that are awkward to type as text, so I want such a byte in the test. 1B, the escape character, is a good choice.

I extend the two existing tests instead of writing new ones, because each already has a connected host and a device in the right state. For the printer, I look again with `Printer("")` after the take and require that "Hello" is absent. I search for the word and do not compare the whole line, because the point is the missing receipt and not how an empty list is written. Absence alone would also hold for a printer that had stopped working, so the host then prints "Again" with the same framing as the first receipt. The count byte stays 9, for six text bytes and three cut bytes. The list must then be exactly `["Again"]`. I wait for that condition, since the answer to the host and the finished receipt may not come at the same instant. Finally, a second `take` must return "Again" and leave it out of the next look.

For the serial side, `2 sendhex 1B` followed by `2 send C` should give the host `02 01 22 1B 03 02 01 22 43 03`. Mixing the two forms also checks that they keep their order. I pass a single hex byte on purpose: the usage text does not say whether several bytes are separated by blanks, and the test should not settle that by accident. After this I read COM2's own report. It lists what the station wrote to the device, so its text and hex must both be empty although the device has sent four bytes. A device that recorded its own output would fail there.

As an example, if `take` kept the receipts, the present check still finds `["Hello"]` and passes. With the new checks the next look finds "Hello" and fails, and after the second receipt the list would hold two entries instead of one. I leave refused input, such as malformed hex, out of this, because the exact replies still have to be checked first.

@@ -678,6 +678,18 @@
     EXPECT_TRUE(Commands().Printer("set ready").IsOk());
     EXPECT_EQ(status(), "02 01 34 FE 00 03") << "the printer closed as not ready opens again";
     EXPECT_NE(Commands().Printer("take").ToLine().find("[\"Hello\"]"), std::string::npos);
+    EXPECT_EQ(Commands().Printer("").ToLine().find("Hello"), std::string::npos)
+        << "take forgets the receipts it hands over";
+
+    // The printer goes on after a take: the next receipt, framed like the first, is listed alone.
+    host->Send(Bytes{0x02, 0x01, 0x50, 9, 'A', 'g', 'a', 'i', 'n', '\n', 0x1D, 'V', 0, 0x03});
+    EXPECT_EQ(test::Hex(Receive(*host, 4)), "02 01 35 03");
+    EXPECT_TRUE(WaitUntil([&] {
+        return Commands().Printer("").ToLine().find("\"receipts\":[\"Again\"]") !=
+               std::string::npos;
+    })) << Commands().Printer("").ToLine();
+    EXPECT_NE(Commands().Printer("take").ToLine().find("[\"Again\"]"), std::string::npos);
+    EXPECT_EQ(Commands().Printer("").ToLine().find("Again"), std::string::npos);
 }
 
 TEST_F(VirtualDevicesTest, SerialBytesTravelBetweenHostAndDevice) {
@@ -686,6 +698,17 @@
     // A and B.
     EXPECT_TRUE(Commands().Serial("2 send AB").IsOk());
     EXPECT_EQ(test::Hex(Receive(*host, 10)), "02 01 22 41 03 02 01 22 42 03");
+
+    // sendhex is for bytes that are awkward to type as text, here 1B, the escape character. The
+    // C sent as text after it must arrive after it.
+    EXPECT_TRUE(Commands().Serial("2 sendhex 1B").IsOk());
+    EXPECT_TRUE(Commands().Serial("2 send C").IsOk());
+    EXPECT_EQ(test::Hex(Receive(*host, 10)), "02 01 22 1B 03 02 01 22 43 03");
+    // The report lists only what the station wrote to the device, and COM2 has been sent nothing.
+    EXPECT_EQ(Commands().Serial("2").ToLine(),
+              "{\"ok\":true,\"port\":2,\"kind\":\"virtual\",\"open\":true,\"text\":\"\","
+              "\"hex\":\"\",\"dropped\":0}\n")
+        << "the device's own bytes are not counted as received";
 
     // The host's bytes xyz go to COM1's device, and the host gets the same 35 answer the printer's
     // bytes drew.
